Taking floor, ceil or round of something that is already a whole number, such as floor(x), or a sum or product made directly of integers and such calls, leaves a redundant outer call. It should give the argument back, so results stay short and comparable.

In `rounded`, an argument that is not a number goes straight to `unevaluated(name, x)`. The Integer and BigInteger cases return `x`, because rounding a whole number does nothing, but that reasoning stops at literals. An argument such as `floor(x)` is just as whole, yet `ceil(floor(x))` stays a nested call. It then compares as different from `floor(x)`, although the two are equal for every `x`.

The non-number branch is the right place, since a literal never reaches it and the switch below it keeps its job. I recognise one-argument calls of `floor`, `ceil` and `round`, and sums and products whose operands are each such a call or an exact integer. I look only at the direct operands instead of descending the whole tree. Expressions share nodes, so a full descent could visit the same subtree many times, and a deep one could use a lot of stack. One level bounds the cost by the operand count, and the loop stops at the first operand that does not qualify.

Today `evaluate_round` on `floor(x)` gives `round(floor(x))`; afterwards it gives `floor(x)`. Likewise `evaluate_floor` on `floor(x) + 2` gives `floor(floor(x) + 2)` today and `floor(x) + 2` afterwards. A plain symbol still gives `floor(x)`, and `floor(x) + 1/2` keeps its outer call because the Rational operand fails `is_exact_integer`. A Float coefficient such as 2.0 fails too, which is deliberate: returning that argument could leave a Float where rounding gives an exact integer.

The argument count matters as well. A two-argument `round` could mean rounding to a number of digits, whose result need not be whole, so I accept exactly one argument. Tests should pin down the mixed pairs of the three functions, a sum and a product that qualify, and the cases that must keep the call: a symbol, a Rational or Float operand, and a two-argument inner `round`.

@@ -13,6 +13,23 @@
 namespace {
 
 enum class Rounding { Floor, Ceil, Round };
+
+// An exact integer, or a call of floor, ceil or round on one argument (a
+// second one could ask for digits after the point).
+bool is_integer_or_rounding(const Expression& e) {
+    if (const Number* n = number_of(e)) return is_exact_integer(*n);
+    return (e.is_function("floor") || e.is_function("ceil") || e.is_function("round")) &&
+           e.function_args().size() == 1;
+}
+
+// Whether rounding x gives x back: one of the above, or a sum or product of
+// them.  Only the direct operands are looked at, so the test stays cheap.
+bool is_already_rounded(const Expression& x) {
+    if (!x.is_add() && !x.is_mul()) return is_integer_or_rounding(x);
+    for (const Expression& operand : x.operands())
+        if (!is_integer_or_rounding(operand)) return false;
+    return true;
+}
 
 // An integral double as an exact integer.
 Expression exact_integer(double integral) {
@@ -52,7 +69,10 @@
 
 Expression rounded(Rounding mode, const char* name, const Expression& x) {
     const Number* n = number_of(x);
-    if (!n) return unevaluated(name, x);
+    if (!n) {
+        if (is_already_rounded(x)) return x;
+        return unevaluated(name, x);
+    }
     switch (n->kind()) {
         case Number::Kind::Integer:
         case Number::Kind::BigInteger: return x;
